An item whose addresses span several ranges can be left half handled when something fails partway. If one of its addresses is covered by no request, the values before that address have already been placed and may be written to the device. A failing read likewise overwrites part of the caller's values before it reports the error. Running out of memory while an item's addresses are recorded leaves some of them recorded. Uncovered addresses should be detected before any value is placed or taken, and a failed recording should add nothing. Successful results and error codes should stay as they are.

The weakness is easiest to see in PlaceValues. Its loop looks up the range for the current address, calls place for as many addresses as that range has left, and only then looks up the next address. When a later lookup fails, the function returns the failure, but the earlier pieces are already in their requests. The present comment says so openly: pieces placed in earlier passes stay in their requests when a later one fails.

For a write, that matters. A request with a place filled in probably counts that place as ready to send, so part of a value whose write was reported as failed can still reach the device. If the item is a 32-bit value in two registers, the device would get one new half beside one old half, which is a number nobody asked for.

Take a write item with start 100 and count 2 while the query tree covers 100 but not 101, perhaps because another item needs 100. Under the present lines the first pass finds address 100 with remaining 1, so n is 1 and place runs for that register. done becomes 1, the lookup of 101 gives E_FAIL, and PlaceValues returns E_FAIL with register 100 already changed. What I want is the same E_FAIL with place never called.

TakeValues has the same shape. Its loop calls take as soon as a response is found, so an uncovered address further on gives a failure after part of the caller's values has been overwritten. The time stamp and quality have by then also been combined from the earlier pieces. This is less harmful than a half write, but it comes from the same cause: lookup and action are interleaved.

AddItemRange can produce a partly covered item in the first place. It inserts addresses straight into the device's set inside the try block. If std::bad_alloc is thrown at the third address of an item of four, the first two stay recorded although the function answers E_OUTOFMEMORY. If the collection then carries on, which I would have to check in the toolkit, the query tree is built with half an item in it.

So I treat recording, placing and taking as one problem. For placing and taking, I want a single walk that looks up all the pieces first and acts on them afterwards. I write it once as a template in the anonymous namespace, WalkPieces, which receives a way to find a piece and a way to visit it. The header does not have to change, because the helper needs no access to the class; the lambdas passed from the member functions already have it.

The obvious alternative is to collect the pieces in a std::vector and then run over it. I decide against that because reads are polled, and the operation query's design aims for a poll that allocates nothing once its tree has run. A vector would bring an allocation back for each item and a new out-of-memory path in the middle of the walk. A small SItemPiece on the stack and a second round of lookups avoid both.

The second round need not cost anything for the common item. After the checking loop, piece holds the last piece found. If its count equals the item's count, that piece is the whole item, and the second loop can visit it without another lookup. Only an item that really spans several ranges pays twice. With a count of 10 and 4 addresses left in the first range, the check finds pieces of 4 and, if the next range reaches far enough, 6. Neither equals 10, so the second loop finds them again in order and visits each. A count of 0 enters neither loop and gives S_OK, as now.

TakeValues needs care because it reads two trees. E_FAIL from m_result means that no response exists, and m_query then decides whether the address was requested at all; any other failure ends the walk. I keep exactly that rule in the find lambda and note its outcome in an answered flag on the piece, so the visitor knows whether to call take or NoDataQuality. Checking m_query alone would be simpler, but it would reject an item that m_result covers when there is no query tree, and that read succeeds today.

The range's time and quality are handled as before. An unanswered piece gets m_runTime and the quality from NoDataQuality, an answered one gets what take reports, and the results are combined with FileTimeMax and Min16. Successful reads therefore give the same values, time stamp and quality. What changes is a read that fails in the checking lookups: the caller's values stay untouched, and the two out-parameters keep the zero time and good quality set at the start. The caller still has to go by the HRESULT, as it does now.

For AddItemRange I fill a local std::set first and then merge it into the map's set. std::set::merge moves nodes and allocates nothing, so the last thing that can throw is the creation of the device's entry, and that happens before any address moves. The counter stays a LONG for the reason its comment gives, and the hint at the end still suits the ascending inserts into the local set. The merge has to search a place for each address, which makes a collection slightly slower. Erasing the new addresses after a failure would be an alternative, but it would have to remember which of them were there before, since items may overlap.

There are limits that I accept and leave written down. If place itself fails on the second piece, the first piece stays placed, because CQuarnelRangeQuery offers no way to empty a place again; the comment in PlaceValues should say this instead of describing failed lookups. A take that fails midway likewise leaves earlier values written. Also, a lookup may ask the device something and return its failure, so a device could in principle answer during the check and fail in the second round. The second loop still tests each lookup for that reason.

For the callers, the operations' calls to AddItemRange, TakeValues and PlaceValues keep their signatures and their meaning. The write operation passes a lambda that receives a query, an address, n and done, and it gets those same arguments in the same ascending order. The lock is still taken before the walk, so both rounds see the same trees. The comment at the head of the file should mention that the pieces are looked up before the first one is used.

A test should pin down the write case above: cover 100 but not 101, place an item of two registers, expect E_FAIL and a place callback that was never called. The same setup for a read should leave a prefilled value array unchanged. An item split 4 and 6 should still produce two callbacks with done 0 and 4, and an item partly without a response should still combine its quality as before. The memory path is harder to provoke; an allocator that fails on demand could check that the map's contents are unchanged after E_OUTOFMEMORY.

@@ -2,7 +2,8 @@
  * Carries item values between the tags and the trees of requests and responses. ReportItems clears
  * the address maps, lets the collection fill them through AddItemRange and cuts them into m_query;
  * RunQueryTree sends that tree and keeps the answers in m_result. TakeValues and PlaceValues walk
- * an item piece by piece, as its addresses may be spread over several ranges. Values to write must
+ * an item piece by piece, as its addresses may be spread over several ranges, and look up all its
+ * pieces before they take or place the first one. Values to write must
  * be placed after the collection and before the run, because a new collection replaces the query
  * tree.
  */
@@ -23,6 +24,46 @@
 // Modbus addresses the device layer sends run from 1 to 65535; an item outside would send a wrapped address.
 bool IsDeviceAddressRange(WORD start, WORD count) { return start != 0 && LONG{start} + count - 1 <= 0xFFFF; }
 
+// The part of an item that one range covers: count addresses from address on, done addresses into the item.
+struct SItemPiece {
+  CQuarnelRangeData* range = nullptr;
+  WORD address = 0;
+  WORD count = 0;
+  WORD done = 0;
+  bool answered = false;  // Set by TakeValues only: range is a response.
+};
+
+// Finds the piece that begins done addresses into the item. Without a tree no address is covered.
+HRESULT FindPiece(const CQuarnelOperationQuery* tree, IQuarnelDevice* device, LONG registerType, WORD start,
+                  WORD count, WORD done, SItemPiece* piece) {
+  piece->address = static_cast<WORD>(start + done);
+  piece->done = done;
+  WORD remaining = 0;
+  const HRESULT hr =
+      tree != nullptr ? tree->FindRange(device, registerType, piece->address, &piece->range, &remaining) : E_FAIL;
+  if (SUCCEEDED(hr)) piece->count = std::min<WORD>(static_cast<WORD>(count - done), remaining);
+  return hr;
+}
+
+// Visits an item's pieces in ascending order, after a first loop has looked all of them up: an
+// address that no range covers fails the walk before any piece is visited. With a count of 10 and
+// 4 addresses remaining in the first range, the second piece is looked up at start + 4.
+template <class Find, class Visit>
+HRESULT WalkPieces(WORD count, const Find& find, const Visit& visit) {
+  SItemPiece piece;
+  for (WORD done = 0; done < count; done = static_cast<WORD>(done + piece.count)) {
+    const HRESULT hr = find(done, &piece);
+    if (FAILED(hr)) return hr;
+  }
+  for (WORD done = 0; done < count; done = static_cast<WORD>(done + piece.count)) {
+    // An item within one range is still held in piece and needs no second lookup.
+    HRESULT hr = piece.count == count ? S_OK : find(done, &piece);
+    if (SUCCEEDED(hr)) hr = visit(piece);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CQuarnelOperationBase::AddItemRange(CQuarnelAddressMap& map, IQuarnelDevice* device, WORD start,
@@ -33,11 +74,14 @@
   if (!IsDeviceAddressRange(start, count) || count == 0) return S_OK;
   CWriteLock lock(&m_operationLock);
   try {
-    std::set<WORD>& addresses = map[CComPtr<IQuarnelDevice>(device)];
+    // Gathered apart from the map, so that running out of memory records no part of the item.
+    std::set<WORD> addresses;
     // The counter is a LONG because a WORD would wrap from 65535 to 0 and the loop would not end.
     // The hint at the end makes ascending inserts cheap.
     for (LONG address = start; address < LONG{start} + count; ++address)
       addresses.insert(addresses.end(), static_cast<WORD>(address));
+    // merge moves the nodes over without allocating; only making the device's entry can still throw.
+    map[CComPtr<IQuarnelDevice>(device)].merge(addresses);
   } catch (const std::bad_alloc&) {
     return TrackOutOfMemory(E_OUTOFMEMORY);
   }
@@ -96,54 +140,41 @@
     *quality = OPC_QUALITY_BAD;
     return S_OK;
   }
-  for (WORD done = 0; done < count;) {
-    const WORD address = static_cast<WORD>(start + done);
-    CQuarnelRangeData* range = nullptr;
-    WORD remaining = 0;
-    HRESULT hr = m_result ? m_result->FindRange(device, registerType, address, &range, &remaining) : E_FAIL;
+  const auto find = [&](WORD done, SItemPiece* piece) {
+    const HRESULT hr = FindPiece(m_result.get(), device, registerType, start, count, done, piece);
+    // E_FAIL from the result tree is read as no response here, and the query tree then tells
+    // whether the address was requested at all. Other failures end the walk.
+    piece->answered = hr != E_FAIL;
+    return piece->answered ? hr : FindPiece(m_query.get(), device, registerType, start, count, done, piece);
+  };
+  return WalkPieces(count, find, [&](const SItemPiece& piece) {
     FILETIME rangeTime = m_runTime;
     WORD rangeQuality = OPC_QUALITY_GOOD;
-    WORD n = 0;
-    // E_FAIL from the result tree is read as no response here, and the query tree then tells
-    // whether the address was requested at all. Other failures end the walk.
-    if (hr == E_FAIL) {
+    if (piece.answered) {
+      // A result tree holds responses only.
+      const HRESULT hr = take(*static_cast<const CQuarnelRangeResponse*>(piece.range), piece.address, piece.count,
+                              piece.done, &rangeTime, &rangeQuality);
+      if (FAILED(hr)) return hr;
+    } else {
       // A range that got no response still must not leave the item its former value.
-      hr = m_query ? m_query->FindRange(device, registerType, address, &range, &remaining) : E_FAIL;
-      if (FAILED(hr)) return hr;
-      n = std::min<WORD>(static_cast<WORD>(count - done), remaining);
       rangeQuality = NoDataQuality(device);
-    } else {
-      if (FAILED(hr)) return hr;
-      n = std::min<WORD>(static_cast<WORD>(count - done), remaining);
-      // A result tree holds responses only.
-      hr = take(*static_cast<const CQuarnelRangeResponse*>(range), address, n, done, &rangeTime, &rangeQuality);
-      if (FAILED(hr)) return hr;
     }
     *timeStamp = FileTimeMax(*timeStamp, rangeTime);
     *quality = Min16(*quality, rangeQuality);
-    // With a count of 10 and 4 addresses remaining in the first range, n is 4 and the next pass
-    // looks up start + 4 for the other 6.
-    done = static_cast<WORD>(done + n);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT CQuarnelOperationBase::PlaceValues(IQuarnelDevice* device, LONG registerType, WORD start, WORD count,
                                            const PlaceRange& place) const {
   if (!IsDeviceAddressRange(start, count)) return E_INVALIDARG;
   CWriteLock lock(&m_operationLock);
-  for (WORD done = 0; done < count;) {
-    const WORD address = static_cast<WORD>(start + done);
-    CQuarnelRangeData* range = nullptr;
-    WORD remaining = 0;
-    HRESULT hr = m_query ? m_query->FindRange(device, registerType, address, &range, &remaining) : E_FAIL;
-    // Pieces placed in earlier passes stay in their requests when a later one fails.
-    if (FAILED(hr)) return hr;
-    const WORD n = std::min<WORD>(static_cast<WORD>(count - done), remaining);
-    // A query tree holds queries only.
-    hr = place(*static_cast<CQuarnelRangeQuery*>(range), address, n, done);
-    if (FAILED(hr)) return hr;
-    done = static_cast<WORD>(done + n);
-  }
-  return S_OK;
+  const auto find = [&](WORD done, SItemPiece* piece) {
+    return FindPiece(m_query.get(), device, registerType, start, count, done, piece);
+  };
+  return WalkPieces(count, find, [&](const SItemPiece& piece) {
+    // A query tree holds queries only. When place itself fails, the pieces placed before stay in
+    // their requests, as a request cannot empty a place again.
+    return place(*static_cast<CQuarnelRangeQuery*>(piece.range), piece.address, piece.count, piece.done);
+  });
 }
